The finance document tests lack a case in which a saved other expense, other income or bank transfer is reopened, changed and approved, or in which an approved one is copied as new. Cover both for these three kinds: the accounts must move by the amounts held after the change, and original and copy must post and un-approve independently, because a mix-up would silently falsify account balances.

The fixture's way of entering lines is tied to starting a document. The same helper sets `RePayType` on the header, posts it, and then appends lines with `serial` starting at 0. That suits a document filled once, but it cannot add a line to one that already has some: a second line would again get `SerialNo` 1. So a test that reopens a stored document needs the line loop on its own, with the numbering continuing from what is there.

I split the loop into `appendLines`, which starts `serial` at `d.lines().rowCount()`, and let `enter` call it after posting the header. `newDocument` gives empty datasets, so lines entered there are still numbered from 1. With one stored line the count is 1, so an added line gets 2, where a start at 0 would give it 1 again. The alternative is to repeat the append and `setValue` calls inside the new test, but that would also repeat the handling of `moreLineRefs`, which bank lines need for the second account. Splitting the helper keeps that in one place.

The new test follows one document of each kind through both situations. It saves a line of 100, loads it, changes the amount to 40 and adds a line of 25.5. The header's `Amount` must then be 65.5 under the same number. For the expense, approval must give `AC1=-65.5`; a posting that still used the first amount would give -125.5, and one that missed the added line would give -40. The income is the mirror image. The transfer moves 40 from AC1 to AC2 and 25.5 from AC3 to AC2, so the expected text is `AC1=-40 AC2=65.5 AC3=-25.5`, which also shows whether the changed line and the added line each reach their own accounts.

Next the approved document is copied. `copyAsNew` is documented to drop the approval stamps and return the last line number, here 2. Saving the copy must draw a different number and leave the accounts alone; approving it must double the movement, to -131 on AC1 for the expense. The original is then loaded and un-approved, which must leave exactly the copy's share, and un-approving the copy must bring back the starting balances. Checking after each step matters, because a final comparison alone would miss two errors that cancel out.

I enter no blank rows here, so the test makes no assumption about how a save renumbers lines after dropping them. The amounts are multiples of one half, so exact comparison of the sums is safe. Each kind ends at its starting balances, so the next kind begins clean and no approved document remains for the fixture's closing books check. Only the tests change; the engine is already documented to behave this way.

@@ -34,7 +34,12 @@
         if (d.header().hasField(QStringLiteral("RePayType")))
             d.header().setValue(0, QStringLiteral("RePayType"), QStringLiteral("AC1"));
         d.header().post();
-        int serial = 0;
+        appendLines(d, lines);
+    }
+    // The lines after those d already has, numbered on from them.
+    void appendLines(Document &d, const QList<Line> &lines)
+    {
+        int serial = d.lines().rowCount();
         for (const Line &l : lines) {
             Dataset &ds = d.lines();
             ds.append();
@@ -154,6 +159,57 @@
     EXPECT_EQ(d.headerFlag(QStringLiteral("CheckFlag")), 1);
 }
 
+// A saved document opened again, with an amount changed and a line added, keeps its number and
+// moves what it holds now; its copy moves the same amounts once more, and un-approving the first
+// leaves those of the copy.
+TEST_P(FinanceDocTest, EditedAndCopiedDocumentsMoveTheirOwnAmounts)
+{
+    struct Case {
+        const DocumentKind &kind;
+        Line entered, added;
+        const char *once;   // accounts with one of the two approved
+        const char *twice;  // accounts with both approved
+    };
+    const QList<Case> cases = {
+        {otherExpenseKind(), {"E1", "", 100}, {"E1", "", 25.5}, "AC1=-65.5 AC2=0 AC3=0", "AC1=-131 AC2=0 AC3=0"},
+        {otherIncomeKind(), {"E1", "", 100}, {"E1", "", 25.5}, "AC1=65.5 AC2=0 AC3=0", "AC1=131 AC2=0 AC3=0"},
+        {bankTransferKind(), {"AC1", "AC2", 100}, {"AC3", "AC2", 25.5}, "AC1=-40 AC2=65.5 AC3=-25.5", "AC1=-80 AC2=131 AC3=-51"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.kind.moduleNo.toStdString());
+        const QString start = accounts();
+        Document d(session(), c.kind);
+        enter(d, {c.entered});
+        d.save();
+        const QString no = d.number();
+        d.load(no);
+        d.beginEdit();
+        d.lines().setValue(0, QStringLiteral("Amount"), 40.0);
+        appendLines(d, {c.added});
+        d.save();
+        EXPECT_EQ(d.number(), no);
+        EXPECT_EQ(num(QStringLiteral("SELECT Amount FROM %1 WHERE OrderNo=?").arg(c.kind.headerTable), Params{no}), 65.5);
+        d.approve();
+        EXPECT_EQ(accounts(), QString::fromUtf8(c.once));
+
+        EXPECT_EQ(d.copyAsNew(), 2);
+        d.save();
+        const QString copy = d.number();
+        EXPECT_NE(copy, no);
+        EXPECT_EQ(accounts(), QString::fromUtf8(c.once));  // saving the copy moves nothing
+        d.approve();
+        EXPECT_EQ(accounts(), QString::fromUtf8(c.twice));
+        d.load(no);
+        d.unapprove();
+        EXPECT_EQ(accounts(), QString::fromUtf8(c.once));
+        d.load(copy);
+        d.unapprove();
+        EXPECT_EQ(accounts(), start);
+        if (HasFailure())
+            return;
+    }
+}
+
 // Two workstations approving, then un-approving, transfers between the same accounts in opposite
 // directions at once: the accounts are taken in one order, so each waits for the other instead
 // of deadlocking, and no amount is lost.
